The comments in and around rulesOf(), note(), notes(), summary() and areaAt() are hard to use. They narrate individual statements and explain general C++ and Qt behaviour, so the few facts a maintainer needs are buried. One of them is also wrong: notes() says a pushed note does not depend on the tables afterwards, although its rules are pointers into the rule table.

Please rewrite these comments so that they are short, correct and limited to what the code does not say by itself, such as ordering, silent drops and exact matching. The behaviour of all five functions must stay exactly as it is.

The five functions are small, but in summary() and areaAt() the comments take up more lines than the code. In areaAt() the loop body is a handful of statements, and nearly every one has two or three comment lines above it. Someone who opens the function to find out why an item does not match has to read about the continue condition and the empty item before the useful sentence in the loop appears. That sentence says that the item text must agree with the table exactly.

The worst case is a comment that is false. In notes(), the comment inside the loop says that the copy pushed onto the vector does not depend on the tables afterwards. That holds for the strings, because note() builds them with fromLatin1() and fromUtf8(), which copy. It does not hold for the rules member, which note() fills from rulesOf(), and rulesOf() pushes &rule for entries of rules(). A copied Note therefore still points into that table. This does no harm while the table lives for the whole run, which it probably does, but a maintainer who trusts the comment could make the rule storage temporary.

The rest is mostly true but of little use. The regular expression in summary() comes with a remark on the thread safety of function-local statics and a worked example of the lookahead. The comment already above the function explains that a figure such as "3.58" does not end a sentence, so the example says the same thing twice. In note(), one comment names the encodings that the fromLatin1() and fromUtf8() calls already name, and another spells out what the text looks like with two rules and with none.

I sort the statements by one question: would a reader get this wrong from the code alone? Several pass. The result of rulesOf() follows the order of rules() and not the order of the area's row. A rule id that matches no rule disappears silently. The title in note() is the untranslated source string, although QT_TRANSLATE_NOOP suggests otherwise. The search in summary() runs over text, so it can reach the safety blocks. Items in areaAt() are compared exactly. These facts stay, in fewer words, and mostly above the function, where they are read first.

Two comments are worth keeping next to the code they concern. The comparison of ids in rulesOf() wraps both sides in QAnyStringView, which looks redundant until one remembers that both are const char pointers, so a plain == would compare addresses. In areaAt(), the replacement of a null item by an empty string gives the row a meaning, namely the control as a whole, and that is best said beside the expression. In note(), the bare {} in the aggregate initializer is easy to misread, so a short trailing comment says that it is the text member and that it is filled further down.

I could instead delete the comments wholesale and rely on the header, which already declares the order of rulesOf(), the empty result for an unknown id and the meaning of a null or empty item. That would lose what the header does not say: the silent drop, the untranslated title and the reach of the search in summary(). I could also correct only the wrong sentence in notes(), but then the useful facts in the other four functions would remain just as hard to find.

The code itself could be tightened too, for example by using projections in the ranges calls. I leave that alone. If only comments differ, a reviewer can confirm that nothing changes for callers by checking that every statement is the same. The trainer and the diagram screens call these functions for tooltips, notes and stage lookup, so that assurance is worth more than a slightly shorter lambda.

Two inputs show that results hold. For a note whose text is "Set it to 3.58 MHz. Then check.", summary() returns "Set it to 3.58 MHz." today, because the dot in 3.58 is followed by a digit and the first match is the dot after MHz. It returns the same afterwards, since the pattern and the return expression are untouched. For areaAt() with "frmSound", "List2" and "UHF tuner", the present comment gives "uhf-tuner" as the result, and the same comparisons produce it afterwards.

The edge cases need careful wording. If the body has no end mark and the note carries rules, the cut lands in the first safety block, at the latest after its title, because note() puts a full stop there. If the text has no end mark at all, summary() returns it whole. In areaAt(), a row without an item matches an empty item only, so a call that passes some item text never hits such a row. The new comments state each of these cases without claiming more.

No new test is called for, because no result changes. The existing tests for the notes should pass without modification, and a build is enough to catch a slip such as a damaged line in the initializer. What deserves attention in review is accuracy: each remaining sentence should be checked against the statement it describes, above all the one in notes() about what a note copies and what it only points to.

@@ -406,22 +406,16 @@
     return ruleTexts();
 }
 
-// Finds the area's row in kAreaRules, then walks all rules in rules() order and keeps each rule
-// whose id the row lists. The result follows rules() order, not the row's order. An id listed
-// twice yields one pointer, and a listed id with no rule text is dropped without notice. Example:
-// "audio-amplifier" lists isolation, parts and btl, so the vector holds those three rules in the
-// order rules() gives them.
+// The result follows the order of rules(), not that of the area's row. An unknown id or an area without
+// a row carries no rules, and an id in the row that matches no rule is dropped without notice.
 std::vector<const Rule*> rulesOf(QAnyStringView id)
 {
     std::vector<const Rule*> carried;
-    // Only the first row with this area id counts.
     const auto attached =
         std::ranges::find_if(kAreaRules, [id](const AreaRules& a) { return id == QAnyStringView(a.area); });
-    // An unknown id, or an area with no row, gets an empty vector rather than an error.
     if (attached == std::end(kAreaRules))
         return carried;
-    // Ids are compared by content through QAnyStringView, not by pointer, so the row's literals
-    // need not be the same objects as the rule ids.
+    // Both ids are const char*: without QAnyStringView, == would compare the pointers.
     for (const Rule& rule : rules())
         if (std::ranges::any_of(attached->rules, [&rule](const char* r) {
                 return QAnyStringView(r) == QAnyStringView(rule.id);
@@ -439,28 +433,21 @@
     return found == std::end(kAreas) ? nullptr : &*found;
 }
 
-// A note needs both an area row and a note text; if either is missing there is no note, and
-// notes() then leaves the area out. The title is the table's source string as it stands.
-// QT_TRANSLATE_NOOP only marks the string for extraction and translates nothing here.
+// There is no note unless the id has both an area row and a note text. The title is the untranslated
+// source string: QT_TRANSLATE_NOOP only marks it for extraction.
 std::optional<Note> note(QAnyStringView id)
 {
     const Area* area = findArea(id);
     const NoteText* text = findText(id);
     if (!area || !text)
         return std::nullopt;
-    // The id is read as Latin-1, and the title and body as UTF-8. The text member starts empty and
-    // is filled below, after rulesOf() has supplied the rules.
     Note written{QString::fromLatin1(area->id),
                  QString::fromUtf8(area->title),
-                 {},
+                 {}, // text, filled below
                  QString::fromUtf8(text->text),
                  rulesOf(id)};
-    // text starts as a copy of body. body keeps the note's own words while text grows with the
-    // safety blocks.
+    // body keeps the area's own words; text gains one safety block per rule, set off by a blank line.
     written.text = written.body;
-    // Each carried rule adds a block set off by a blank line: the kSafety prefix, the rule title
-    // followed by a full stop, then the rule text. With two rules, text becomes body, a blank
-    // line, the first block, a blank line and the second block. With no rules, text equals body.
     for (const Rule* rule : written.rules)
         written.text +=
             QStringLiteral("\n\n%1 %2. %3")
@@ -468,13 +455,12 @@
     return written;
 }
 
-// Builds one note per area, in kAreas order. Areas without a note text are skipped, so the vector
-// can be shorter than areas(). Every call rebuilds all notes from the tables.
+// Areas without a note text are skipped, so the result can be shorter than areas(). Every call builds the
+// notes anew. Their strings are copies, but their rules still point into the table behind rules(), which
+// must outlive them.
 std::vector<Note> notes()
 {
     std::vector<Note> all;
-    // note() looks the id up again in kAreas. The copy pushed here does not depend on the tables
-    // afterwards.
     for (const Area& area : kAreas)
         if (std::optional<Note> written = note(area.id))
             all.push_back(*written);
@@ -483,44 +469,27 @@
 
 // A sentence ends at a full stop, question or exclamation mark followed by a space or the end of the text,
 // so a figure such as "3.58" does not end it. The notes use no abbreviation with a full stop.
+// The search covers the safety blocks too: a body without an end mark is cut in the first of them, if there
+// is one. A text without any end mark comes back whole.
 QString summary(const Note& note)
 {
-    // Compiled once, on first use, and reused; the initialization of a function-local static is
-    // thread-safe. The lookahead keeps the following space out of the match. Example: in "Set it
-    // to 3.58 MHz. Then check." the dot in 3.58 is followed by 5, so the first match is the dot
-    // after MHz, and the summary is "Set it to 3.58 MHz."
     static const QRegularExpression end(QStringLiteral("[.!?](?=\\s|$)"));
-    // The search runs over text, which includes the appended safety blocks. When body holds no end
-    // mark, the cut falls in the first safety block, if there is one.
     const QRegularExpressionMatch match = end.match(note.text);
-    // capturedEnd() points just past the mark, so the mark is kept in the summary. With no mark
-    // anywhere the whole text comes back, and an empty text gives an empty summary.
     return match.hasMatch() ? note.text.left(match.capturedEnd()) : note.text;
 }
 
-// Maps what a screen shows back to an area id. The screen and control must both equal a row's, and
-// the item must equal that row's item text exactly. The first matching row wins, and no match
-// gives an empty QString. Example: ("frmSound", "List2", "UHF tuner") returns "uhf-tuner", and
-// ("frmLVPower", "Text4", "") returns "vertical-amplifier".
+// The first matching row wins, and an unlisted place gives an empty string. Items are compared exactly,
+// case included, so the item texts in kPlaces must keep the spelling of the screens' list entries.
 QString areaAt(QAnyStringView screen, QAnyStringView control, QAnyStringView item)
 {
     for (const Place& place : kPlaces) {
-        // Rows for other screens or controls are skipped before the item is looked at. The same
-        // item text on two controls, such as "Adjust AGC control" in Combo2 and Combo3 of
-        // frmPicture, is therefore resolved by the control.
         if (screen != QAnyStringView(place.screen) || control != QAnyStringView(place.control))
             continue;
-        // A row with no item stands for the empty text, so diagram boxes, knobs, pictures,
-        // captions, fixed lines and the convergence steps match only a call whose item is empty.
+        // A row without an item stands for the control as a whole and matches an empty item only.
         const QAnyStringView placeItem(place.item ? place.item : "");
-        // The comparison is by content and case-sensitive. An item that differs from the table's
-        // text by a single character never matches, so these strings must follow the screens' list
-        // entries exactly as they are spelled.
         if (item == placeItem)
             return QString::fromLatin1(place.id);
     }
-    // An unlisted place gives an empty string, not an area id. findArea and note give nothing for
-    // it, because no area id in kAreas is empty.
     return {};
 }
 
